A snack bar becomes unreadable in a small area. In a narrow anchor, a long action label leaves the message a thin column beside it, or no room at all. In a low anchor, a long message makes the bar so tall that its first lines end up above the anchor's top edge.

When the action would squeeze a message that has to wrap, it should get its own row below the message. When the message is too long for the anchor's height, it should end in an ellipsis, so that the bar keeps its margins wherever at least one line fits. Bars that already fit should look as they do today.

The bar computes its layout in three places. `heightFor()` wraps the message at `width - 2 * kPaddingH - actionWidth`, `place()` puts the action at the right edge, and `paintEvent()` repeats the first calculation to centre the text. All three assume one row, with the message on the left and the action on the right. None of them asks whether that row still works at the width or height that the anchor offers.

The narrow case shows the first problem. Take an anchor 280 wide and an action whose size hint is 100 by 36. The bar is 280 - 32 = 248 wide, `actionWidth` is 108, and the message gets 248 - 32 - 108 = 108 pixels. If its text is 300 wide on one line, it needs at least three lines in that column. With lines 20 high and exactly three of them, the bar is 60 + 24 = 84 high, and most of its width beside the button is a narrow strip of words.

With a longer label the result is worse. An action 220 wide in the same bar gives a message width of 248 - 32 - 228 = -12. That value goes straight into `paragraphHeight()` and into the `QRectF` for drawing, so there is no sensible column for the text at all. The button meanwhile starts at x = 20 and covers nearly the whole row.

The second problem is height. `place()` takes the height from `heightFor(width)` and computes the top as `area.bottom() + 1 - kMargin - height`, with no limit. In an area 1000 by 200, a message of twelve lines at 20 each makes a bar 264 high, and its top lies at 200 - 16 - 264 = -80. The start of the message is outside the anchor, and that is usually the part that says what happened. Message length is not under this class's control: I know that one caller posts a fixed prefix followed by the text of an error.

Both problems come from the same gap, because the layout is never decided as a whole. I therefore want one function that takes the text style, the message, the action's size hint, a width and a height limit, and returns where everything stands. `place()` uses it to size the bar and position the button, `paintEvent()` uses it to draw the text, and `heightFor()` becomes a thin call to it. Teaching each of the three places about a second row separately would mean three copies of the same condition, and the present comment in `paintEvent()` already warns what happens when two of them disagree.

The function is called `layoutBar()`, stands in the anonymous namespace and returns a small struct. It receives plain values instead of the bar, because the members it needs are private and a new private method would have to be declared in the class. An invalid `QSize` stands for a bar without an action, which avoids a separate flag.

The rule for the second row has two conditions. The action moves below the message when the room beside it is less than 160 pixels and the message does not fit on one line in that room. The second condition matters for short texts: a one-word message next to a small button reads well in a narrow bar, and a second row would only make the bar taller. A share of the bar's width would be another possible rule, but what makes text hard to read is the absolute width of its column, so I prefer a threshold in pixels. Room of exactly 160 keeps the single row.

For the first example the new result is as follows. The room beside the action is 108, which is below 160, and the text is 300 wide, so the action gets its own row. The message now has 216 pixels and, if it breaks into two lines, is 40 high. The bar is 12 + 40 + 4 + 36 + 8 = 100 high, with the text at y = 12 and the button at x = 140, y = 56. The action 220 wide also gets its own row, at its full width, because 248 - 16 = 232 is enough. A label wider than that is limited to the bar's width less 8 on either side, so the button cannot stick out.

For the height, `place()` passes `area.height() - 2 * kMargin` as the limit. If the wrapped text is higher than the room left after the padding and any action row, the number of lines is the room divided by `style.lineBox()`, rounded down, but at least one. In the 200 high area the limit is 168 and the room is 144, which gives seven lines, a bar 164 high and a top at y = 20. `drawParagraphElided()` already exists in the paint kit and ends the last line in an ellipsis. The whole message remains available through `message()` and the accessible name, since neither is shortened.

Painting has to reach the same decision without knowing the anchor's size. It passes the bar's own `height()` as the limit. That works because the height is the text height rounded up plus the same fixed parts. For the capped bar the room comes out as 164 - 24 = 140, which again gives seven lines, and a bar that was not capped has enough room for its whole text. The alternative is to store the layout in the bar, but that needs a new member and would add state that can go stale.

The minimum of 48 stays. In an anchor too low even for one line plus the padding, the bar still shows one line and extends beyond the margin. I accept that, since a bar without text would be useless, and the present code does not fit such an anchor either. A separate action row also costs height, so a bar in an area that is both narrow and low may show fewer lines, but those lines are then wide enough to read.

Bars that fit today must keep their geometry. In a single row, the message width is still the full width less 32, less the action and its 8, and the vertical padding is still 24 in all. The action keeps its 8 pixels to the right edge and its centred position. The example in the comment of `place()`, a bar 48 high in an area of 1000 by 700, still gives x = 200 and y = 636. `sizeHint()` has no anchor to respect, so `heightFor()` passes `QWIDGETSIZE_MAX` as the limit and never shortens the text. Its answer changes only for an action so wide that the message gets less than 160 even at the maximum width.

Resizing needs no further work. `place()` is the method that recomputes the geometry, so an anchor that becomes wider gives the action its place in the row back, and one that becomes higher shows more lines. Since a different row arrangement or line count normally comes with a different size, Qt repaints the bar by itself.

Tests should pin down the geometry. A long message with an action in a narrow anchor should leave the button wholly below the middle of the bar and inside its rectangle, while a short message in the same anchor should keep the button vertically centred. A very long message in a low anchor should give a bar whose top is at least 16 below the anchor's top edge, with `message()` still returning the whole text. After the anchor is widened, the button should be back in the row. A check of an ordinary bar at 48 high would guard the unchanged case.

@@ -4,6 +4,10 @@
  * action, the timeout, a newer bar and a hidden anchor all lead to finish(), which answers the
  * waiter at once and then fades the bar out; setProgress() deletes it when the fade reaches zero.
  * The destructor answers for a bar destroyed earlier.
+ *
+ * layoutBar() decides where the message and the action stand, for placing and painting alike: side
+ * by side, or the action in a row of its own where the bar is narrow. A message too long for the
+ * area's height is cut to the lines that fit.
  */
 #include "widgets/snack_bar.h"
 
@@ -18,6 +22,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace pagora {
@@ -26,10 +31,72 @@
 constexpr int kMargin = 16;
 constexpr int kPaddingH = 16;
 constexpr int kMinHeight = 48;
+// Above the message, and below it too when no action stands there.
+constexpr int kPaddingV = 12;
+// From the action to the bar's right edge, and to its bottom edge when it has a row of its own.
+constexpr int kActionMargin = 8;
+// Between the message and an action in a row of its own.
+constexpr int kRowGap = 4;
+// The narrowest column in which a message may wrap beside the action.
+constexpr int kMinTextWidth = 160;
 
 QPointer<SnackBar> &shown() {
     static QPointer<SnackBar> bar;
     return bar;
+}
+
+// Where the contents of a bar stand, in the bar's own coordinates.
+struct BarLayout {
+    int height = kMinHeight;
+    QRectF text;
+    // Empty without an action.
+    QRect action;
+    // The number of lines the message is cut to, or 0 when all of it has room.
+    int maxLines = 0;
+};
+
+// Lays out a bar of the given width that should be at most maxHeight high. `action` is the size the
+// action wants, invalid when there is none. Placing and painting both come here, so that the text
+// breaks into the same lines in both. Given the height of an earlier result as maxHeight, it arrives
+// at the same layout again.
+BarLayout layoutBar(const TextStyle &style, const QString &message, const QSize &action, int width,
+                    int maxHeight) {
+    const bool hasAction = action.isValid();
+    const int fullWidth = width - 2 * kPaddingH;
+    const int besideWidth = hasAction ? fullWidth - action.width() - kActionMargin : fullWidth;
+    // A message that fits on one line beside the action stays there, however narrow the bar is.
+    const bool stacked =
+        hasAction && besideWidth < kMinTextWidth && textWidth(style, message) > besideWidth;
+    const int messageWidth = stacked ? fullWidth : besideWidth;
+    // The part of the height that the message cannot have.
+    const int reserved =
+        stacked ? kPaddingV + kRowGap + action.height() + kActionMargin : 2 * kPaddingV;
+
+    BarLayout layout;
+    qreal textHeight = paragraphHeight(style, message, messageWidth);
+    const int room = maxHeight - reserved;
+    if (textHeight > room) {
+        // One line is shown even where there is no room for it; an empty bar would say nothing.
+        layout.maxLines = std::max(1, int(room / style.lineBox()));
+        textHeight = std::min(textHeight, layout.maxLines * style.lineBox());
+    }
+    // In one row, a text 20 high would give 44 and is raised to 48, while one 40 high gives 64.
+    layout.height = std::max(kMinHeight, int(std::ceil(textHeight)) + reserved);
+
+    if (stacked) {
+        const int actionWidth = std::min(action.width(), width - 2 * kActionMargin);
+        layout.text = QRectF(kPaddingH, kPaddingV, messageWidth, textHeight);
+        layout.action =
+            QRect(width - kActionMargin - actionWidth, layout.height - kActionMargin - action.height(),
+                  actionWidth, action.height());
+        return layout;
+    }
+    layout.text = QRectF(kPaddingH, (layout.height - textHeight) / 2, messageWidth, textHeight);
+    if (hasAction) {
+        layout.action = QRect(width - kActionMargin - action.width(),
+                              (layout.height - action.height()) / 2, action.width(), action.height());
+    }
+    return layout;
 }
 
 } // namespace
@@ -140,13 +207,10 @@
 }
 
 int SnackBar::heightFor(int width) const {
-    const ThemeData &theme = AppScope::themeOf(this);
-    const int actionWidth = _action ? _action->sizeHint().width() + 8 : 0;
-    const qreal textHeight =
-        paragraphHeight(theme.style(TextRole::bodyMedium), _message, width - 2 * kPaddingH - actionWidth);
-    // The text gets 24 of vertical room in all: a text 20 high would give 44 and is raised to 48,
-    // while one 40 high gives 64.
-    return std::max(kMinHeight, int(std::ceil(textHeight)) + 24);
+    // The height for the whole message; place() is what limits it to the area.
+    const TextStyle &style = AppScope::themeOf(this).style(TextRole::bodyMedium);
+    const QSize actionSize = _action ? _action->sizeHint() : QSize();
+    return layoutBar(style, _message, actionSize, width, QWIDGETSIZE_MAX).height;
 }
 
 QSize SnackBar::sizeHint() const {
@@ -160,16 +224,19 @@
         area = QRect(_anchor->mapTo(host, QPoint(0, 0)), _anchor->size());
     }
     const int width = std::min(area.width() - 2 * kMargin, kMaxWidth);
-    const int height = heightFor(width);
+    const TextStyle &style = AppScope::themeOf(this).style(TextRole::bodyMedium);
+    const QSize actionSize = _action ? _action->sizeHint() : QSize();
+    // The margin is kept above the bar as well as below it.
+    const BarLayout contents =
+        layoutBar(style, _message, actionSize, width, area.height() - 2 * kMargin);
+    const int height = contents.height;
     // QRect::bottom() is the last row inside, hence the + 1. In an area of 1000 by 700 at the
     // origin, a bar 48 high is 600 wide, starts at x = 200 and y = 636, and ends 16 above the
     // edge.
     setGeometry(area.left() + (area.width() - width) / 2, area.bottom() + 1 - kMargin - height, width,
                 height);
     if (_action) {
-        const QSize hint = _action->sizeHint();
-        _action->setGeometry(width - 8 - hint.width(), (height - hint.height()) / 2, hint.width(),
-                             hint.height());
+        _action->setGeometry(contents.action);
     }
 }
 
@@ -193,15 +260,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.scheme.inverseSurface);
     painter.drawRoundedRect(QRectF(rect()), 4, 4);
-    const int actionWidth = _action ? _action->sizeHint().width() + 8 : 0;
     const TextStyle style = theme.style(TextRole::bodyMedium).withColor(theme.scheme.onInverseSurface);
-    // The wrapping width must be the same as in heightFor(), or the text could break into more
-    // lines than the bar has room for.
-    const qreal textHeight = paragraphHeight(style, _message, width() - 2 * kPaddingH - actionWidth);
-    drawParagraph(
-        painter,
-        QRectF(kPaddingH, (height() - textHeight) / 2, width() - 2 * kPaddingH - actionWidth, textHeight),
-        style, _message);
+    const QSize actionSize = _action ? _action->sizeHint() : QSize();
+    // place() has already fitted the bar to its area, so the bar's own height is the limit here.
+    const BarLayout contents = layoutBar(style, _message, actionSize, width(), height());
+    if (contents.maxLines > 0) {
+        drawParagraphElided(painter, contents.text, style, _message, contents.maxLines);
+    } else {
+        drawParagraph(painter, contents.text, style, _message);
+    }
 }
 
 } // namespace pagora
